Some servers fold a long header field over several lines, where a line that begins with a blank continues the field before it. Today the exchange takes each line on its own: a folded Last-Modified, ETag or Content-Range is cut off after its first line, a continuation with a colon can pass for a field of its own, and a line of blanks ends the head too early. Please have these three fields reach onHead whole, and let no continuation line count as a field or as the head's end. Location, Content-Length and Transfer-Encoding should still be taken from their first line, because libcurl acts on them itself.

headerThunk hands every line from libcurl straight to headerLine, and headerLine judges that line alone. It looks for a colon, trims what stands on either side and compares the name with the six fields it knows. Nothing there looks at the first character of the line. In HTTP/1 a leading space or tab is what marks a line as the continuation of the field before it, so that information is lost as soon as the name is trimmed.

Three kinds of misreading follow. A folded value is cut after its first line. A continuation that contains a colon is treated as a field with a name of its own. And because the test for the end of the head is trim(line).empty(), a line made up only of blanks looks the same as the empty line that really ends the head.

Last-Modified shows the first kind well. Suppose a server sends "Last-Modified: Tue," and then a second line, " 02 Jan 2024 03:04:05 GMT". The present code stores "Tue," in lastModified. It then splits the second line at its first colon, gets the name "02 Jan 2024 03", matches nothing and drops it. With the new lines, lastModified is "Tue, 02 Jan 2024 03:04:05 GMT".

The truncated value matters because run takes a validator for If-Range, and the download code probably gets that validator from the etag or lastModified of an earlier head. A validator such as "Tue," cannot match anything on the server, so a resume would probably start from the beginning again. A Content-Range folded after the word "bytes" is worse off still: parseContentRange receives "bytes" without any numbers, so the head of a partial answer does not say which part it is.

The second kind can damage a value that was read correctly. Take "Content-Length: 1000", then "X-Note: see", then " Content-Length: 5" as the continuation of the note. The present chain trims the leading blank, recognises the name and replaces 1000 with 5 in contentLength. In the new code the third line never reaches headerLine, and contentLength stays 1000.

A field is only known to be complete when the next line arrives, so something has to keep a line between two callbacks. ResponseHead is passed to onHead and is no place for half-read text, and a new member of Exchange would change the class that other files include. The callback's user pointer offers a better place. HEADERDATA can point to a small object local to run, which holds the Exchange and the text kept back. I call it HeaderFeed.

This also settles the reset between runs. One Exchange may serve several runs in turn, and a line held at the end of one must not leak into the next. Since each call of run builds its own HeaderFeed, nothing needs clearing. The object is a local at function scope, so it is still alive while the transfer calls back. WRITEDATA keeps pointing to the Exchange, because the body callback has no need of the feed.

The less obvious question is which fields to join. libcurl reads Location, Content-Length and Transfer-Encoding for its own purposes: it follows the redirect and finds the end of the body. If it judges a folded Location by the empty first line while the exchange joins the two, the exchange would wait for a redirect that never happens, and onHead would not be called at all. I do not want to depend on how a given libcurl version treats folding, so for these three the exchange goes by the first line, as it does today. If libcurl unfolds lines itself, they arrive whole and nothing is lost.

ETag, Last-Modified and Content-Range are different, because here it is the exchange and its callers that use them. Joining them cannot make the exchange disagree with libcurl about what happens next on the connection. I join the pieces with a single space, which is how a fold is meant to be read. For "Content-Range: bytes" followed by " 100-199/200", parseContentRange then receives "bytes 100-199/200" and can fill in the start 100, the end 199 and the total 200.

The thunk now has to know whether a field is to be joined, and headerLine has to know how to read it. Keeping the if chain and adding a second list of names beside it would let the two drift apart. I therefore turn the chain into one table, kFields, in which each entry has a name, the joined flag and a reader. fieldOf finds the entry for a line, and both places use it. The readers do what the branches did: an unreadable length still becomes -1, and "chunked" is still searched for in the lower-cased Transfer-Encoding value. A Content-Length, Location, ETag or Last-Modified that comes twice still takes its last value.

The order of delivery must not change, least of all at the end of the head. When a line arrives that is not a continuation, the thunk first passes the held field to headerLine and only then deals with the new line. The empty line therefore always finds the last field already stored, and onHead sees a complete head. A status line that follows a held field also comes after it, so the field goes into the old head and not into the new one. If either call reports a refusal, the thunk then returns 0 as it does now.

A line of blanks needs no special rule. It begins with a blank, so it counts as a continuation; its trimmed text is empty, and it adds nothing to the held field. Today such a line after "HTTP/1.1 200 OK" would let onHead run before the fields below it are read. The empty-head test in headerLine can keep its form, since only a bare line ending still gets there. A continuation that arrives while nothing is held, after a field that is not joined or directly after the status line, is dropped.

For ordinary answers the result stays the same. Only the three joined fields are ever held back, and only until the next line, so onHead is still called on the line that ends the head. The cost is one short string copy for each of those fields. The comment at the top should mention the feed and speak of an empty line, since "blank line" would now be misleading.

Tests should serve heads byte for byte from a local server. They should pin down the folded Last-Modified and Content-Range above, an ETag whose value starts on its second line, and a fold made with a tab. They should also cover the note with Content-Length in its continuation, a line of blanks in the middle of a head, and a folded ETag as the last field before the empty line. A case with a folded Location is worth having too, checking that onHead and libcurl agree. Whether libcurl passes each of these lines on unaltered still has to be checked against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET on the calling thread and turns libcurl's callbacks into a parsed response head and
- * a stream of body bytes. Header lines fill m_head until a blank line ends the head; interim heads
- * and redirects are passed over, and the next head is final and goes to onHead, whose answer
+ * a stream of body bytes. HeaderFeed sorts out fields folded over several lines. Header lines fill
+ * m_head until an empty line ends the head; interim heads and redirects are passed over, and the
+ * next head is final and goes to onHead, whose answer
  * decides whether body bytes reach onBody. run() resets this state first, so one Exchange can
  * serve several runs in turn but not at once. StopSignal is the piece meant for other threads: its
  * mutex guards the handle they use to wake the wait.
@@ -9,6 +10,7 @@
 #include "webfetch/exchange.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "oslayer/clock.h"
@@ -82,6 +84,76 @@
     head.rangeTotal = t;
 }
 
+// One header field that the exchange reads.
+struct Field {
+    std::string_view name;
+    // Whether folded lines are joined to the value. Not so for what libcurl acts on itself: there
+    // the first line counts, so that the exchange and libcurl cannot disagree on a redirect or on
+    // the body's end.
+    bool joined;
+    void (*read)(std::string_view value, ResponseHead& head);
+};
+
+constexpr Field kFields[] = {
+    // An unreadable length becomes -1, the same as none announced.
+    {"Content-Length", false,
+     [](std::string_view value, ResponseHead& head) { head.contentLength = parseCount(value); }},
+    // The value may list several codings, as in "gzip, chunked", hence a search and not a
+    // comparison.
+    {"Transfer-Encoding", false,
+     [](std::string_view value, ResponseHead& head) {
+         if (kos::asciiLower(value).find("chunked") != std::string::npos)
+             head.chunked = true;
+     }},
+    {"Location", false, [](std::string_view value, ResponseHead& head) { head.location.assign(value); }},
+    {"Content-Range", true, parseContentRange},
+    {"ETag", true, [](std::string_view value, ResponseHead& head) { head.etag.assign(value); }},
+    {"Last-Modified", true,
+     [](std::string_view value, ResponseHead& head) { head.lastModified.assign(value); }},
+};
+
+// The entry for the field that a header line starts; null when the exchange has no use for it.
+const Field* fieldOf(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    std::string_view name = trim(line.substr(0, colon));
+    for (const Field& field : kFields)
+        if (kos::equalsNoCase(name, field.name))
+            return &field;
+    return nullptr;
+}
+
+// What the header callback keeps between two lines of one run. A joined field is held back until
+// the next line shows that it is complete.
+struct HeaderFeed {
+    Exchange* exchange = nullptr;
+    std::string held;  // trimmed; empty when no field is held
+
+    // A line that begins with a blank goes on with the field before it.
+    static bool continues(std::string_view line) {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // Dropped when nothing is held: the field before is then not a joined one.
+    void join(std::string_view line) {
+        std::string_view text = trim(line);
+        if (held.empty() || text.empty())
+            return;
+        held += ' ';
+        held += text;
+    }
+
+    // True when the line starts a joined field and was taken.
+    bool hold(std::string_view line) {
+        const Field* field = fieldOf(line);
+        if (!field || !field->joined)
+            return false;
+        held.assign(trim(line));
+        return true;
+    }
+};
+
 // A 304, or a redirect status without a Location, is not followed and so counts as a final answer
 // for onHead.
 bool isFollowedRedirect(const ResponseHead& head) {
@@ -139,8 +211,24 @@
 
 size_t Exchange::headerThunk(char* data, size_t size, size_t count, void* self) {
     size_t length = size * count;
+    HeaderFeed& feed = *static_cast<HeaderFeed*>(self);
+    std::string_view line(data, length);
+    if (HeaderFeed::continues(line)) {
+        feed.join(line);
+        return length;
+    }
+    // Any other line completes the held field, which goes first: the empty line that ends the head
+    // must find it stored.
+    if (!feed.held.empty()) {
+        std::string whole;
+        whole.swap(feed.held);
+        if (!feed.exchange->headerLine(whole.data(), whole.size()))
+            return 0;
+    }
+    if (feed.hold(line))
+        return length;
     // Any count other than length makes libcurl abort the transfer; this is how a refusal ends it.
-    return static_cast<Exchange*>(self)->headerLine(data, length) ? length : 0;
+    return feed.exchange->headerLine(data, length) ? length : 0;
 }
 
 size_t Exchange::bodyThunk(char* data, size_t size, size_t count, void* self) {
@@ -173,6 +261,7 @@
         }
         return true;
     }
+    // Only a bare line ending: headerThunk() keeps back a line of blanks as a continuation.
     if (trim(line).empty()) {
         // An interim answer such as 100 is followed by another head in the same exchange.
         if (m_head.status >= 100 && m_head.status < 200) {
@@ -187,28 +276,8 @@
         m_refused = !m_accepted;
         return m_accepted;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return true;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    if (kos::equalsNoCase(name, "Content-Length")) {
-        // An unreadable length becomes -1, the same as none announced.
-        m_head.contentLength = parseCount(value);
-    } else if (kos::equalsNoCase(name, "Transfer-Encoding")) {
-        // The value may list several codings, as in "gzip, chunked", hence a search and not a
-        // comparison.
-        if (kos::asciiLower(value).find("chunked") != std::string::npos)
-            m_head.chunked = true;
-    } else if (kos::equalsNoCase(name, "Content-Range")) {
-        parseContentRange(value, m_head);
-    } else if (kos::equalsNoCase(name, "ETag")) {
-        m_head.etag.assign(value);
-    } else if (kos::equalsNoCase(name, "Last-Modified")) {
-        m_head.lastModified.assign(value);
-    } else if (kos::equalsNoCase(name, "Location")) {
-        m_head.location.assign(value);
-    }
+    if (const Field* field = fieldOf(line))
+        field->read(trim(line.substr(line.find(':') + 1)), m_head);
     return true;
 }
 
@@ -253,7 +322,10 @@
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::headerThunk);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // New for each run, so no held line passes from one run to the next.
+    HeaderFeed feed;
+    feed.exchange = this;
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &feed);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::bodyThunk);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     if (onTick) {
